Options that take X,Y,Z accept text with an empty component: "1,,2,3" and "1,2,3," are both read as 1, 2, 3. Refuse such text with the usual usage error, so that a typing slip does not silently become a different vector. Blank-separated values must keep working.

`addTriple` copies the option text into `s`, turns each comma into a blank and reads three doubles from a stream. The stream skips any run of whitespace, so two commas in a row look the same as one, and a comma at the start or end disappears. Counting the numbers cannot reveal the slip as long as exactly three remain. With "1,,2,3" the stream holds "1  2 3", `v` becomes 1, 2, 3, no fourth token follows, and `value` is set. The boolean verb's `--move-b` and the Voronoi verb's `--axis` both go through this function, so a slip there gives a wrong placement or direction without a message.

The information is lost when commas become blanks, so the check has to look at the original `text`. I put it in a small helper, `hasEmptyField`, that walks the text and remembers whether anything other than whitespace has appeared since the last comma. Making the stream demand a comma after each number would be stricter, but it would also refuse "1 2 3", which the conversion to blanks deliberately supports. Because the helper only objects to a comma with no value on one side or to text without any value, "1 2 3", "1, 2, 3" and "1,2 3" are still read as before.

For "1,,2,3" the helper returns true at the second comma, and the existing `CLI::ValidationError` is thrown with "1,,2,3 is not three finite numbers X,Y,Z". For "1,2,3," nothing follows the last comma, so the flag is still set at the end and the text is refused too. "1, ,2,3" is refused as well, since whitespace does not count as a value. Empty text also makes the helper return true, but it already fails today because no number can be read. Whitespace is tested with `std::isspace`, which needs `<cctype>` and a cast to `unsigned char` so that a byte with a negative `char` value is safe.

The check shares the condition that guards the assignment, so a refused value leaves the target untouched and the message wording stays the same. A test should pin down refusal of a leading, a doubled and a trailing comma, check that the target keeps its earlier value, and confirm that "1,2,3", "1 2 3" and "1, 2, 3" still give 1, 2, 3.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,21 @@
 
 namespace cli {
 namespace {
+
+// Whether a comma in text lacks a value on one side ("1,,2,3", "1,2,3,"); whitespace is no value.
+// Text without any value counts as one empty field.
+bool hasEmptyField(const std::string& text) {
+  bool empty = true;
+  for (const char c : text) {
+    if (c == ',') {
+      if (empty) return true;
+      empty = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      empty = false;
+    }
+  }
+  return empty;
+}
 
 // A value option of two numbers with one of separators between them and nothing after
 // ("800x600", "35,25"), given once. valid says whether a pair is in range; problem completes
@@ -173,15 +189,16 @@
       name,
       [&value, name](const std::string& text) {
         std::string s = text;
-        // Commas become blanks, so "1,2,3" and "1 2 3" read alike.
+        // Commas become blanks, so "1,2,3" and "1 2 3" read alike. An empty field would vanish
+        // with them, so hasEmptyField looks at the raw text below.
         for (char& c : s) c = c == ',' ? ' ' : c;
         std::istringstream in(s);
         std::array<double, 3> v{};
         std::string rest;
         // Trying to read a fourth token refuses extra values such as "1,2,3,4", and the isfinite
         // tests refuse any value that is not finite.
-        if (!(in >> v[0] >> v[1] >> v[2]) || (in >> rest) || !std::isfinite(v[0]) ||
-            !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        if (hasEmptyField(text) || !(in >> v[0] >> v[1] >> v[2]) || (in >> rest) ||
+            !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
           throw CLI::ValidationError(name, text + " is not three finite numbers X,Y,Z");
         }
         value = v;
